The code that decodes the game's picture switch knows two shapes of it, chosen by w6. The facts about each shape are spread over separate conditionals: pattern, mask, length, end of the jump, and the place of the displacement byte that a save reads. Positions are also held as pointers in some lines and as offsets in others, so the same subtraction is written several times. Please describe each shape's layout in one place and use one kind of position for the decoded switch. Loading and saving must give exactly the same results and bytes as today.

The facts about the two shapes of the switch are scattered today. FindGameSwitch tests w6 three times inside its FindBytes call, for the pattern, the mask and the length 10 or 9. It tests it again for the jump's distance, and again to place case0 at 5 or 4 bytes after the match. SaveDosPictureSkills then tests w6 once more to read the displacement from sw.match[7] or sw.match[6].

These numbers depend on each other, but the code does not say so. The 5 and 4 that place case0 are the same 5 and 4 that stand in the calculation of d, because the jump's distance counts from the jump's end and the first case starts there. The 7 and 6 in the save are those values plus 2, since the displacement is the third byte of the first case. A maintainer who corrects one of them has to find the others by hand.

The second awkwardness is the mixture of pointers and offsets. GameSwitch stores pointers, while Inside checks offsets, so the code keeps converting between them. FindGameSwitch subtracts begin from sw.match and from sw.case0 and adds it back for each case. SaveDosPictureSkills writes firstCase - file.data() three times, one of them to define at, which comes only after the other two.

I want one small record per shape that holds the bytes, the mask, the length and the distance from the match to the first case. FindGameSwitch then picks a record once and reads the rest from it. The patterns keep their values: the W7 arrays have nine meaningful entries and a zero tenth, and the length of 9 keeps that tenth entry out of the comparison.

The jump itself still needs a w6 test, because one shape has a 16-bit distance and the other a signed 8-bit one. I could put the width of the distance in the record too, but the code would still have to branch on it, so nothing would be gained. The dispatch code also differs in the place of its count, values and offsets relative to d, and that if/else stays as it is apart from how it reads the count. Forcing those two layouts into the record would hide a real difference behind more numbers.

For positions I choose offsets, not pointers. Inside already takes an offset, and both the dispatch position d and the jump targets are sums of offsets and signed distances that can fall outside the buffer. Such a sum is harmless as a number and can be checked before any byte is read. Word therefore takes the file and an offset, and FindGameSwitch can take the file as const, because it no longer hands out pointers that allow writing.

A W7 example shows that decoding is unchanged. Suppose the match is at 1000 and the byte at 1003 is 0x40. The present lines compute d as 1000 + 4 + 64, which is 1068, and case0 points at 1004. The new lines set case0 to 1004 first and add 64, which again gives 1068. If the first two offset entries are 0x1200 and 0x1210, the second case is at 1020 either way, and loading takes its skill from the byte at 1023.

Negative distances need care, since the cast is what keeps them negative. A distance byte of 0xF0 must still mean -16, so with the same match d is 988. The new expression keeps the std::int8_t cast for the short jump and the std::int16_t result of Word for the near one. Both branches of the conditional promote to int, so neither sign is lost.

On the save side, the displacement can be read as the third byte of the first case for both shapes. With a match at 1000, the W6 shape has its first case at 1005 and its displacement at 1007, which is what sw.match[7] reads now. The W7 shape has them at 1004 and 1006, which is sw.match[6]. The read must still happen before the NOPs are written, and the comment that says so stays, reworded for a single fill.

The two memset calls can become one. The first covers the bytes from the jump to the first case, and the second covers the bytes from the first case to back, so the ranges touch. Take the W6 match at 1000 with a word of 400 at 1011, so that back is 1413. Today 3 bytes are filled from 1002 and then 408 from 1005. One fill of 411 bytes from 1002 writes the same 0x90 values to the same places, and the 2A E4 at 1000 is left alone in both versions.

FindRoutine has a similar small repetition. Both callers add kPictureRoutineSize to its result and use that address for nothing but the table. It is simpler to let the function return the table's address and to name it accordingly. The room for routine and table, kPictureRoutineSize + 128, also stands in two conditions, so it gets one name. The routine takes 29 bytes, so the sum is 157, and a switch with exactly 157 bytes of room is still accepted while one with 156 is still refused.

The order of the checks has to stay as it is, because it decides when a file is refused. FindGameSwitch still checks the dispatch bytes before it reads the count, and it still checks four bytes at each case, including the last one, which has no picture number. The save still checks eight bytes at the first case before it looks at bytes 0 and 5 and at the word at 6. Every refusal in SaveDosPictureSkills still comes before the first write, so a refused file stays untouched.

No caller has to change, since both public functions keep their signatures. The W6 tables code saves with w6 true and the W7 code with w6 false, each with the markers 5 and 4, so both records are in real use. Everything I rename sits in the unnamed namespace. The comment at the top of the file names FindRoutine and speaks of case addresses, so it has to follow the new name and the offsets.

The existing tests load and save with w6 false and marker 5, and they should pass unchanged. The W6 shape deserves the same attention, because its first case starts one byte later. A useful test would build a buffer with a near jump, save into it, and compare the result byte for byte: the 2A E4 kept, the NOPs up to the routine, the displacement at byte 25 of the routine, the return distance at byte 27, and the table behind it. A second pair of buffers with 157 and 156 bytes of room would pin the limit.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites a table of one skill byte per picture number that is held inside 16-bit
  * program code. FindGameSwitch decodes the game's own switch into picture numbers and case
- * addresses; FindRoutine finds the replacement routine by its marker. Loading tries the switch
- * first, saving the routine first. A save that converts the switch overwrites its jump, so that
- * place no longer matches as a switch. The buffer keeps its size throughout.
+ * offsets; FindRoutineTable finds the replacement routine's table by the marker. Loading tries the
+ * switch first, saving the routine first. A save that converts the switch overwrites its jump, so
+ * that place no longer matches as a switch. The buffer keeps its size throughout.
  */
 #include "w7/programs/PictureSkillCode.h"
 
@@ -21,38 +21,56 @@
     0xE8, 0x01, 0x00, 0x05, 0x5B, 0x57, 0x8B, 0xF8, 0x03, 0xFB, 0x32, 0xE4, 0x90, 0x90, 0x90,
     0x2E, 0x8A, 0x45, 0x1A, 0x5F, 0x90, 0x32, 0xE4, 0x89, 0x46, 0x00, 0xE9, 0x00, 0x00};
 
-const std::uint8_t kW6Form[10] = {0x2A, 0xE4, 0xE9, 0, 0, 0xC7, 0x46, 0, 0x00, 0x00};
-const std::uint8_t kW6Mask[10] = {1, 1, 1, 0, 0, 1, 1, 0, 1, 1};
-const std::uint8_t kW7Form[9] = {0x2A, 0xE4, 0xEB, 0, 0xC7, 0x46, 0, 0x00, 0x00};
-const std::uint8_t kW7Mask[9] = {1, 1, 1, 0, 1, 1, 0, 1, 1};
+constexpr int kRoutineWithTable = kPictureRoutineSize + 128;
 
-std::int16_t Word(const std::uint8_t* p) {
-    return std::int16_t(vl::LoadU16(p));
+// How the game's switch begins: 2A E4, the jump to the dispatch code, then the first case with
+// C7 46 d8 and a zero low and high byte or the start of them. Mask bytes 0 mark what varies.
+struct SwitchForm {
+    std::uint8_t bytes[10];
+    std::uint8_t mask[10];
+    int length;  // how many of the bytes are compared
+    int toCase0; // from the match to the first case, which is also the jump's end
+};
+
+const SwitchForm kW6Form = {{0x2A, 0xE4, 0xE9, 0, 0, 0xC7, 0x46, 0, 0x00, 0x00},
+                            {1, 1, 1, 0, 0, 1, 1, 0, 1, 1},
+                            10,
+                            5};
+const SwitchForm kW7Form = {{0x2A, 0xE4, 0xEB, 0, 0xC7, 0x46, 0, 0x00, 0x00},
+                            {1, 1, 1, 0, 1, 1, 0, 1, 1},
+                            9,
+                            4};
+
+std::int16_t Word(const std::vector<std::uint8_t>& f, std::ptrdiff_t at) {
+    return std::int16_t(vl::LoadU16(f.data() + at));
 }
 
 // After a successful decode, cases[i] belongs to values[i], and cases has one more entry, which
 // has no picture number.
 struct GameSwitch {
-    std::uint8_t* match = nullptr;
-    std::uint8_t* case0 = nullptr; // the first case, right after the game's jump
-    std::vector<int> values;       // picture numbers
-    std::vector<std::uint8_t*> cases;
+    std::ptrdiff_t match = 0; // an offset into the file, like case0 and cases
+    std::ptrdiff_t case0 = 0; // the first case, right after the game's jump
+    std::vector<int> values;  // picture numbers
+    std::vector<std::ptrdiff_t> cases;
 };
 
 bool Inside(const std::vector<std::uint8_t>& f, std::ptrdiff_t at, std::ptrdiff_t n) {
     return at >= 0 && n >= 0 && at + n <= std::ptrdiff_t(f.size());
 }
 
-bool FindGameSwitch(std::vector<std::uint8_t>& file, bool w6, GameSwitch& sw) {
-    std::uint8_t* begin = file.data();
-    sw.match = FindBytes(begin, begin + file.size(), w6 ? kW6Form : kW7Form, w6 ? kW6Mask : kW7Mask,
-                         w6 ? 10 : 9, false);
-    if (!sw.match)
+bool FindGameSwitch(const std::vector<std::uint8_t>& file, bool w6, GameSwitch& sw) {
+    const SwitchForm& form = w6 ? kW6Form : kW7Form;
+    const std::uint8_t* begin = file.data();
+    const std::uint8_t* match =
+        FindBytes(begin, begin + file.size(), form.bytes, form.mask, form.length, false);
+    if (!match)
         return false;
-    std::ptrdiff_t m = sw.match - begin;
-    // Distances count from the jump's end: m + 5 for the near jump, m + 4 for the short one.
-    std::ptrdiff_t d = w6 ? m + 5 + Word(sw.match + 3) : m + 4 + std::int8_t(sw.match[3]);
-    sw.case0 = sw.match + (w6 ? 5 : 4);
+    sw.match = match - begin;
+    sw.case0 = sw.match + form.toCase0;
+    // The distance is a word in the near jump and a signed byte in the short one. Both count from
+    // the jump's end, where the first case starts.
+    const int distance = w6 ? Word(file, sw.match + 3) : std::int8_t(match[3]);
+    const std::ptrdiff_t d = sw.case0 + distance;
     std::ptrdiff_t valuesAt, offsetsAt;
     int n;
     // With n = 3 the offsets start at d - 6 and the values at d - 10; in the other form the values
@@ -60,39 +78,43 @@
     if (w6) {
         if (!Inside(file, d, 12))
             return false;
-        n = Word(begin + d + 10);
+        n = Word(file, d + 10);
         offsetsAt = d - 2 * std::ptrdiff_t(n);
         valuesAt = offsetsAt - 2 * std::ptrdiff_t(n - 1);
     } else {
         if (!Inside(file, d, 3))
             return false;
-        n = Word(begin + d + 1);
+        n = Word(file, d + 1);
         valuesAt = d + 6;
         offsetsAt = valuesAt + 2 * std::ptrdiff_t(n - 1);
     }
     if (n < 1 || n > 256 || !Inside(file, valuesAt, 2 * std::ptrdiff_t(n - 1)) ||
         !Inside(file, offsetsAt, 2 * std::ptrdiff_t(n)))
         return false;
-    const int first = Word(begin + offsetsAt);
+    const int first = Word(file, offsetsAt);
     for (int i = 0; i < n; ++i) {
         // Only differences between offsets matter, the first one standing for case0: entries
         // 0x1200 and 0x1210 put the second case 16 bytes after it.
-        std::ptrdiff_t at = (sw.case0 - begin) + Word(begin + offsetsAt + 2 * i) - first;
+        std::ptrdiff_t at = sw.case0 + Word(file, offsetsAt + 2 * i) - first;
         if (!Inside(file, at, 4))
             return false;
-        sw.cases.push_back(begin + at);
+        sw.cases.push_back(at);
         if (i < n - 1)
-            sw.values.push_back(Word(begin + valuesAt + 2 * i));
+            sw.values.push_back(Word(file, valuesAt + 2 * i));
     }
     return true;
 }
 
-std::uint8_t* FindRoutine(std::vector<std::uint8_t>& file, std::uint8_t marker) {
+// The 128-byte table behind the routine with this marker; null when the routine is not there or the
+// file ends before its table does.
+std::uint8_t* FindRoutineTable(std::vector<std::uint8_t>& file, std::uint8_t marker) {
     std::uint8_t pattern[18];
     std::memcpy(pattern, kRoutine, 18);
     pattern[3] = marker;
     std::uint8_t* at = FindBytes(file.data(), file.data() + file.size(), pattern, nullptr, 18, false);
-    return at && Inside(file, at - file.data(), kPictureRoutineSize + 128) ? at : nullptr;
+    if (!at || !Inside(file, at - file.data(), kRoutineWithTable))
+        return nullptr;
+    return at + kPictureRoutineSize;
 }
 
 } // namespace
@@ -108,11 +130,11 @@
         for (std::size_t i = 0; i < sw.values.size(); ++i)
             // Pictures past the table have no entry to keep.
             if (sw.values[i] >= 0 && sw.values[i] < 128)
-                skills[std::size_t(sw.values[i])] = sw.cases[i][3];
+                skills[std::size_t(sw.values[i])] = file[std::size_t(sw.cases[i] + 3)];
         return true;
     }
-    if (std::uint8_t* routine = FindRoutine(file, marker)) {
-        std::memcpy(skills.data(), routine + kPictureRoutineSize, 128);
+    if (const std::uint8_t* table = FindRoutineTable(file, marker)) {
+        std::memcpy(skills.data(), table, 128);
         return true;
     }
     return false;
@@ -120,29 +142,27 @@
 
 bool SaveDosPictureSkills(std::vector<std::uint8_t>& file, bool w6, std::uint8_t marker,
                           const std::array<std::uint8_t, 128>& skills) {
-    if (std::uint8_t* routine = FindRoutine(file, marker)) {
-        std::memcpy(routine + kPictureRoutineSize, skills.data(), 128);
+    if (std::uint8_t* table = FindRoutineTable(file, marker)) {
+        std::memcpy(table, skills.data(), 128);
         return true;
     }
     GameSwitch sw;
     if (!FindGameSwitch(file, w6, sw))
         return false;
     // The first case is MOV word [BP+d8], imm16 followed by the jump to the switch's end.
-    std::uint8_t* firstCase = sw.case0;
-    if (!Inside(file, firstCase - file.data(), 8) || firstCase[0] != 0xC7 || firstCase[5] != 0xE9)
+    const std::ptrdiff_t at = sw.case0;
+    std::uint8_t* place = file.data() + at;
+    if (!Inside(file, at, 8) || place[0] != 0xC7 || place[5] != 0xE9)
         return false;
-    std::ptrdiff_t back = (firstCase - file.data()) + 8 + Word(firstCase + 6);
-    std::ptrdiff_t at = firstCase - file.data();
-    if (!Inside(file, at, back - at) || back - at < kPictureRoutineSize + 128)
+    const std::ptrdiff_t back = at + 8 + Word(file, at + 6);
+    if (!Inside(file, at, back - at) || back - at < kRoutineWithTable)
         return false;
-    // Must be read before the fills below, which overwrite the first case and this byte with it.
-    const std::uint8_t displacement = sw.match[w6 ? 7 : 6];
-    std::uint8_t* place = file.data() + at;
-    std::uint8_t* jump = sw.match + 2;
+    // Must be read before the fill below, which overwrites the first case and this byte with it.
+    const std::uint8_t displacement = place[2];
     // The 2A E4 before the jump stays, so AH is still cleared before control runs through the NOPs
     // into the routine.
-    std::memset(jump, 0x90, std::size_t(place - jump));
-    std::memset(place, 0x90, std::size_t(back - at));
+    const std::ptrdiff_t jump = sw.match + 2;
+    std::memset(file.data() + jump, 0x90, std::size_t(back - jump));
     std::memcpy(place, kRoutine, kPictureRoutineSize);
     place[3] = marker;
     place[25] = displacement;
